The B-tree model test always begins at seed 1, so a seed that fails late in a long run can only be repeated by running every seed before it. Let ORV_BTREE_MODEL_FIRST_SEED choose the starting seed, and have failure traces show the setting to use.

The loop in AgreesWithMultisetThroughGrowthAndShrinking runs from seed 1 up to SeedCount(), and ORV_BTREE_MODEL_SEEDS sets only that upper end. SCOPED_TRACE(seed) puts a bare number into a failure message, but nothing lets me go straight to that number. If seed 87 fails with ORV_BTREE_MODEL_SEEDS=200, the shortest repetition is ORV_BTREE_MODEL_SEEDS=87, which works through 86 other seeds first, in each configuration. That is slow, and it is awkward under a debugger.

I want a second variable for the start and to leave the meaning of the count alone. Turning ORV_BTREE_MODEL_SEEDS into a range or a list would need parsing and could change what existing settings do. With the start separate, ORV_BTREE_MODEL_FIRST_SEED=87 and no count runs seed 87 alone, because the count defaults to 1. Adding ORV_BTREE_MODEL_SEEDS=3 runs 87, 88 and 89, which also lets a long search be split into parts. With neither variable set, seed 1 runs as it does now.

Both variables need the same reading rule: absent means 1, and text that is not a number reads as 0 and is raised to 1. I therefore move that rule into one helper that takes the variable's name, and SeedCount keeps its results. The loop should count runs and add the run number to the first seed. If it incremented the seed itself, a single run at the largest int would overflow on the final increment. A count above 1 starting that high could still overflow, but I accept that for a manual test setting.

The trace should give the variable together with the seed, for example ORV_BTREE_MODEL_FIRST_SEED=87, so that the failure message can be copied into the next run. Each seed makes its own key kind through param.Kind(), so a seed run alone probably behaves exactly as it does within a series. The model checks themselves need no change, and the comment at the top of the file should describe the new variable beside the old one.

@@ -2,7 +2,8 @@
 // plain multiset after every batch: the integrity check passes, both walks give the model's
 // entries in order, every position's bitmap number leads back to it. Pages are tiny, so the trees
 // grow 4 to 6 levels deep. ORV_BTREE_MODEL_SEEDS=n runs n seeds of each configuration instead of
-// one.
+// one, and ORV_BTREE_MODEL_FIRST_SEED=k starts at seed k instead of 1, so that a seed that failed
+// in a long run can be run again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,15 @@
 using testing::TTestEntry;
 using testing::TTestTableData;
 
-// Without the variable one seed runs. Text that is not a number reads as 0 and is raised to 1, so
-// the test cannot pass by running nothing.
-int SeedCount() {
-  const char* text = std::getenv("ORV_BTREE_MODEL_SEEDS");
+// The number in an environment variable, 1 without the variable. Text that is not a number reads
+// as 0 and is raised to 1, so the test cannot pass by running nothing.
+int PositiveSetting(const char* name) {
+  const char* text = std::getenv(name);
   return text ? std::max(1, std::atoi(text)) : 1;
 }
+
+int SeedCount() { return PositiveSetting("ORV_BTREE_MODEL_SEEDS"); }
+int FirstSeed() { return PositiveSetting("ORV_BTREE_MODEL_FIRST_SEED"); }
 
 // A kind of key: makes random entries (storing their records) and orders entries as the tree must.
 class TKeyKind {
@@ -274,8 +278,12 @@
 
 TEST_P(BTreeModel, AgreesWithMultisetThroughGrowthAndShrinking) {
   const TModelCase& param = GetParam();
-  for (int seed = 1; seed <= SeedCount(); ++seed) {
-    SCOPED_TRACE(seed);
+  const int firstSeed = FirstSeed();
+  const int seedCount = SeedCount();
+  for (int run = 0; run < seedCount; ++run) {
+    const int seed = firstSeed + run;
+    // A failure names the setting that starts with its seed.
+    SCOPED_TRACE("ORV_BTREE_MODEL_FIRST_SEED=" + std::to_string(seed));
     std::unique_ptr<TKeyKind> kind = param.Kind();
     // The tree works through the layout owned by kind, so kind is declared first and destroyed
     // last.
